The key lists of the brick, inode and extent tables are written in different styles. Bricks and extents have keys named like their fields, yet the brick list spells each name twice while the extent list has a shorthand of its own. Extra properties of a key are set afterwards by its position, and the fields of a mapped piece are also picked by number, so reordering a list can silently attach a rule to the wrong entry. Use one way of writing key lists, and tie rules and piece fields to names. The resulting tables must stay exactly the same.

The three entry tables describe their repair-file keys in three ways. The brick and inode tables assign a braced list of `key(...)` results to `table.keys`, the inode table then extends that list with `push_back`, and the extent table wraps `key` in a local lambda called `add`. All of them produce the same thing, a vector of `Key` in reading order, so the differences carry no information and only make the tables harder to compare.

The lambda exists because of a real awkwardness in `key`. It takes the key's name and the field's dump name separately, which the inode table needs because `i_no` fills `no` and `i_uuid` fills `uuid`. For bricks, however, the two names are always equal, so each call says `"bi_use", "bi_use"` or `"bi_no", "bi_no"`. The extent table avoids the repetition, but its shorthand is local and the brick table cannot use it.

The more serious weakness is what happens after a list is built. The brick table sets `most` to 127 and `length` to 93 through `table.keys[3]`, and its comment admits that the index depends on the order of the list above. The inode table sets `shows_sign` through `table.keys[0]`. If a key is inserted before `bi_brickid`, the code still compiles, and the limits move to whichever key is now fourth.

The piece record has the same problem. `PIECE` is a vector of five fields, and `pieces_tail` reads `PIECE[2]` to skip pieces without a length and `PIECE[3]` to compute the physical offset. The key list of `pieces` also refers to all five by index. A reader has to count entries to learn that `PIECE[2]` is `orig_len`, and a new field in the middle would redirect these uses without any complaint from the compiler.

I replace `key` with `add_key`, which appends to `table.keys` and returns a reference to the new element. Returning the reference is what removes the indices: a property that belongs to one key can be set on the result of the call that creates it. For `i_no` this is a single statement that ends in `.shows_sign = version == 3`. For `bi_brickid` I bind the result to `brick_id` and set `most` and `length` on it.

A second overload takes only the key's name and passes it on as the field name too. It serves the bricks, the extents and `new_data`, while the inode keys with an `i_` prefix keep the longer form. The overloads cannot be confused, because the argument after the name is either a string or a `Conversion`. `Conversion` is a scoped enumeration, so a string literal does not convert to it, and neither does a `Conversion` convert to a string.

I considered keeping the braced lists and looking a key up by name before changing it. That would remove the indices, but each name would then appear once more, and the extent table would still need its lambda. Designated initializers for each `Key` would also work, but every entry would have to repeat the field lookup. Appending is what the extent table and the tail of the inode table do already, so I extend that habit to the rest.

The returned reference has one hazard: `push_back` may reallocate, so a reference to one key is invalid once another is added. In the brick table both assignments to `brick_id` come before the call for `bi_unlink`. In the inode table `blocks` is the last key that is added, and its `fallback` is set immediately afterwards. The comment on `add_key` states this limit, because a later maintainer could otherwise hold a reference for too long.

The order of evaluation inside `add_key` is harmless. The `Key` is built completely, including its copy of the field from `table.field`, before `push_back` touches the vector, and the lookup reads the table's fields, not its keys. The fields must still be set before the first key is added, as before, so I keep that remark in the comment.

For the piece fields I give each one a constant, `PIECE_OFFSET`, `PIECE_CLEAN`, `PIECE_ORIG_LEN`, `PIECE_BEGIN` and `PIECE_CNT`, and build `PIECE` from them in the same order. The vector is still needed, because `pieces_tail` loops over it to write the fields of a dump. The constants stand before the vector in the same source file, so they are initialized before it. A lookup by string would also work, but a misspelled constant fails at compile time, whereas a misspelled string fails only when the tests run.

Take the V3 brick table as an example. Today the list holds `bi_use`, `bi_no`, `bi_uuid`, `bi_brickid` and `bi_unlink`, and index 3 selects `bi_brickid`, which gets 127 and 93. With `add_key` the same five keys are appended in the same order, `bi_brickid` gets the same two numbers, and `bi_unlink` still has `UNSIGNED_64` and `IN_USE`. If someone later puts a key between `bi_no` and `bi_uuid`, the present lines give 127 and 93 to `bi_uuid`, while the new lines leave them on `bi_brickid`.

Take also a V2 piece whose `orig_len` is 4096 and whose `begin` is 3. The present lines read these through `PIECE[2]` and `PIECE[3]`, so the piece is not skipped and `begin` contributes 3 times 4096, which is 12288, to `data_phy_offset`. `PIECE_ORIG_LEN` and `PIECE_BEGIN` have the same byte, width and shift, so the result is the same 12288. A piece with `orig_len` 0 is skipped in both cases.

The version-dependent parts need the most care. In the inode table, `new_data` and `i_blocks` are still appended only after the return for V1, and the `fallback` of `i_blocks` is still set only for V3, where a size of 1048576 at byte 56 gives 8 blocks. In the extent table, `te_block` and `te_size` stay between `te_no` and `te_inode_no` for V1, and `te_clean`, `te_ntime` and `te_hot` stay at the end. `TableModel` documents `keys` as being in reading order, so a changed order could change which message comes first.

No signature outside this source file is involved, since `key` and `PIECE` are local to it and `entry_tables` is the only function that `model_tables.h` declares for these tables. The existing tests that use the model should therefore pass as they are. If a test is to pin this down directly, it should check the sequence of key names per version, that 127 and 93 sit on `bi_brickid`, that `shows_sign` is set on `i_no` only in V3, and that `i_blocks` has a fallback only in V3.

@@ -46,12 +46,24 @@
     return text(",\"meta_offset\":%ld}", offset);
 }
 
-Key key(const TableModel &table, const std::string &name, const std::string &field,
-        Conversion conversion = SIGNED_64, Need need = IN_USE)
-{
-    // The field is copied from the table by its dump name, so the fields must be set first. The
-    // key's name may differ from it, as i_no fills no.
-    return {.name = name, .field = table.field(field), .need = need, .conversion = conversion};
+// Appends a key to the reading order. The field is copied from the table by its dump name, so the
+// fields must be set first. The key's name may differ from it, as i_no fills no. The result is
+// valid until the next key is added.
+Key &add_key(TableModel &table, const std::string &name, const std::string &field,
+             Conversion conversion = SIGNED_64, Need need = IN_USE)
+{
+    table.keys.push_back({.name = name,
+                          .field = table.field(field),
+                          .need = need,
+                          .conversion = conversion});
+    return table.keys.back();
+}
+
+// The same for a key that fills the field of its own name.
+Key &add_key(TableModel &table, const std::string &name, Conversion conversion = SIGNED_64,
+             Need need = IN_USE)
+{
+    return add_key(table, name, name, conversion, need);
 }
 
 TableModel brick_table(int version)
@@ -116,15 +128,14 @@
         },
     };
     // bi_use and bi_no are required of free entries too; bi_unlink may be missing only before V3.
-    table.keys = {
-        key(table, "bi_use", "bi_use", SIGNED_64, ALWAYS),
-        key(table, "bi_no", "bi_no", SIGNED_64, ALWAYS), key(table, "bi_uuid", "bi_uuid"),
-        key(table, "bi_brickid", "bi_brickid"),
-        key(table, "bi_unlink", "bi_unlink", UNSIGNED_64, version == 3 ? IN_USE : OPTIONAL)};
-    // keys[3] is bi_brickid, so this index depends on the order of the list above: 127 characters
-    // are read and exactly 93 are required.
-    table.keys[3].most = 127;
-    table.keys[3].length = 93;
+    add_key(table, "bi_use", SIGNED_64, ALWAYS);
+    add_key(table, "bi_no", SIGNED_64, ALWAYS);
+    add_key(table, "bi_uuid");
+    // 127 characters are read and exactly 93 are required.
+    Key &brick_id = add_key(table, "bi_brickid");
+    brick_id.most = 127;
+    brick_id.length = 93;
+    add_key(table, "bi_unlink", UNSIGNED_64, version == 3 ? IN_USE : OPTIONAL);
     return table;
 }
 
@@ -255,21 +266,18 @@
     // i_use and i_unlink are read as 32-bit signed numbers before V3, and as unsigned 64-bit ones
     // in V3.
     const Conversion narrow = version == 3 ? UNSIGNED_64 : SIGNED_32;
-    table.keys = {
-        key(table, "i_no", "no", SIGNED_64, ALWAYS),
-        key(table, "i_use", "use", narrow, ALWAYS),
-        key(table, "i_atime", "atime", UNSIGNED_64, OPTIONAL),
-        key(table, "i_ctime", "ctime", UNSIGNED_64, OPTIONAL),
-        key(table, "i_mtime", "mtime", UNSIGNED_64, OPTIONAL),
-        key(table, "i_dtime", "dtime", UNSIGNED_64, OPTIONAL),
-        key(table, "i_uuid", "uuid"),
-        key(table, "i_size", "size", UNSIGNED_64),
-        key(table, "i_priority", "priority", version == 3 ? UNSIGNED_64 : SIGNED_64),
-        key(table, "i_brick_no", "brick_no", UNSIGNED_64),
-        key(table, "i_unlink", "unlink", narrow, OPTIONAL),
-    };
-    // keys[0] is i_no; its sign shows in V3, matching the signed comparison in inode_bounds.
-    table.keys[0].shows_sign = version == 3;
+    // The sign of i_no shows in V3, matching the signed comparison in inode_bounds.
+    add_key(table, "i_no", "no", SIGNED_64, ALWAYS).shows_sign = version == 3;
+    add_key(table, "i_use", "use", narrow, ALWAYS);
+    add_key(table, "i_atime", "atime", UNSIGNED_64, OPTIONAL);
+    add_key(table, "i_ctime", "ctime", UNSIGNED_64, OPTIONAL);
+    add_key(table, "i_mtime", "mtime", UNSIGNED_64, OPTIONAL);
+    add_key(table, "i_dtime", "dtime", UNSIGNED_64, OPTIONAL);
+    add_key(table, "i_uuid", "uuid");
+    add_key(table, "i_size", "size", UNSIGNED_64);
+    add_key(table, "i_priority", "priority", version == 3 ? UNSIGNED_64 : SIGNED_64);
+    add_key(table, "i_brick_no", "brick_no", UNSIGNED_64);
+    add_key(table, "i_unlink", "unlink", narrow, OPTIONAL);
     // Only V2 passes meta_no on, because its message names it.
     if (version == 2)
         table.bounds = inode_bounds_v2;
@@ -281,10 +289,10 @@
     // order.
     if (version == 1)
         return table;
-    table.keys.push_back(key(table, "new_data", "new_data", UNSIGNED_64, OPTIONAL));
-    table.keys.push_back(key(table, "i_blocks", "blocks", UNSIGNED_64, OPTIONAL));
+    add_key(table, "new_data", UNSIGNED_64, OPTIONAL);
+    Key &blocks = add_key(table, "i_blocks", "blocks", UNSIGNED_64, OPTIONAL);
     if (version == 3)
-        table.keys.back().fallback = [](const Block &b) { return get_u64(b, 56) / 131072; };
+        blocks.fallback = [](const Block &b) { return get_u64(b, 56) / 131072; };
     // In V2 and V3 these two names are not read.
     table.unread_keys.insert(table.unread_keys.end(), {"i_new_data", "blocks"});
     return table;
@@ -301,12 +309,13 @@
     return text(",\"meta_offset\":%ld,\"te_bitmap\":\"%s\"}", offset, bitmap.c_str());
 }
 
-// The record of a mapped piece.
-const std::vector<Field> PIECE{{"offset", 0, 64},
-                               {"clean", 8, 1},
-                               {"orig_len", 8, 31, FieldForm::DECIMAL, 1},
-                               {"begin", 12, 16},
-                               {"cnt", 14, 16}};
+// The fields of the record of a mapped piece, and the whole record in the order of a dump.
+const Field PIECE_OFFSET{"offset", 0, 64};
+const Field PIECE_CLEAN{"clean", 8, 1};
+const Field PIECE_ORIG_LEN{"orig_len", 8, 31, FieldForm::DECIMAL, 1};
+const Field PIECE_BEGIN{"begin", 12, 16};
+const Field PIECE_CNT{"cnt", 14, 16};
+const std::vector<Field> PIECE{PIECE_OFFSET, PIECE_CLEAN, PIECE_ORIG_LEN, PIECE_BEGIN, PIECE_CNT};
 
 // V2: pieces that have a length.
 std::string pieces_tail(const Block &super, const Block &b, std::int64_t offset)
@@ -316,7 +325,7 @@
     // whose orig_len is 0 are left out.
     for (std::uint32_t map = 0; map < get_u32(super, 152); ++map) {
         const std::size_t at = get_u32(super, 136) + PIECE_LENGTH * map;
-        if (get_number(b, PIECE[2], at) == 0)
+        if (get_number(b, PIECE_ORIG_LEN, at) == 0)
             continue;
         pieces += pieces.empty() ? "{" : ",{";
         for (const Field &field : PIECE)
@@ -325,7 +334,7 @@
         // blocks of 4096: 1048576 + 2·65536 + 3·4096 = 1191936.
         pieces += text("\"mapno\":%u,\"data_phy_offset\":%lu}", map,
                        get_u64(super, 32) + get_u64(b, 48) * get_u32(super, 128) +
-                           get_number(b, PIECE[3], at) * 4096);
+                           get_number(b, PIECE_BEGIN, at) * 4096);
     }
     // Unlike plain_tail, this writes a space after the colon of meta_offset.
     return text(",\"meta_offset\": %ld,\"te_mapped_meta\":[%s]}", offset, pieces.c_str());
@@ -353,11 +362,11 @@
     return {
         .name = "te_mapped_meta",
         .keys = {{.name = "mapno", .field = {"mapno", 0, 32}},
-                 {.name = "offset", .field = PIECE[0], .conversion = UNSIGNED_64},
-                 {.name = "clean", .field = PIECE[1], .conversion = UNSIGNED_64},
-                 {.name = "len", .field = PIECE[2], .conversion = UNSIGNED_64},
-                 {.name = "begin", .field = PIECE[3], .conversion = SIGNED_32},
-                 {.name = "cnt", .field = PIECE[4], .conversion = SIGNED_32}},
+                 {.name = "offset", .field = PIECE_OFFSET, .conversion = UNSIGNED_64},
+                 {.name = "clean", .field = PIECE_CLEAN, .conversion = UNSIGNED_64},
+                 {.name = "len", .field = PIECE_ORIG_LEN, .conversion = UNSIGNED_64},
+                 {.name = "begin", .field = PIECE_BEGIN, .conversion = SIGNED_32},
+                 {.name = "cnt", .field = PIECE_CNT, .conversion = SIGNED_32}},
         .invalid = "te_mapped_meta is invalid. te_mapped_meta:",
         .item_invalid = "te_mapped_meta index %zu is invalid, value:<address>",
         .place = [](const Block &super, std::uint64_t map) -> std::optional<std::size_t> {
@@ -445,26 +454,21 @@
         .bounds = [version](const Block &super, const Block &b,
                             int) { return extent_bounds(version, super, b); },
     };
-    // Each key fills the field of its own name and is appended in reading order.
-    const auto add = [&table](const std::string &name, Conversion conversion = SIGNED_64,
-                              Need need = IN_USE) {
-        table.keys.push_back(key(table, name, name, conversion, need));
-    };
     // te_use and te_no are required of free extents too.
-    add("te_use", SIGNED_32, ALWAYS);
-    add("te_no", UNSIGNED_64, ALWAYS);
+    add_key(table, "te_use", SIGNED_32, ALWAYS);
+    add_key(table, "te_no", UNSIGNED_64, ALWAYS);
     if (version == 1) {
-        add("te_block");
-        add("te_size", UNSIGNED_64);
+        add_key(table, "te_block");
+        add_key(table, "te_size", UNSIGNED_64);
     }
-    add("te_inode_no");
-    add("te_sampling_low");
-    add("te_sampling_mid", SIGNED_64, OPTIONAL);
-    add("te_sampling_high", SIGNED_64, OPTIONAL);
+    add_key(table, "te_inode_no");
+    add_key(table, "te_sampling_low");
+    add_key(table, "te_sampling_mid", SIGNED_64, OPTIONAL);
+    add_key(table, "te_sampling_high", SIGNED_64, OPTIONAL);
     if (version == 1) {
-        add("te_clean", SIGNED_32);
-        add("te_ntime", SIGNED_64, OPTIONAL);
-        add("te_hot", UNSIGNED_64, OPTIONAL);
+        add_key(table, "te_clean", SIGNED_32);
+        add_key(table, "te_ntime", SIGNED_64, OPTIONAL);
+        add_key(table, "te_hot", UNSIGNED_64, OPTIONAL);
         // V1 has no items.
         return table;
     }
